Pressing OK in the advanced preferences dialog can change settings that nobody touched. If the "hide paths" check box can't be read, hiding is switched off. If the log level list can't be read, the level becomes 0. If the number of days can't be read, it becomes 0, which deletes all logs. If collecting is cut short by an exception, or the window can't be ended, the changes stay in the preferences even when the user then cancels. A setting that can't be read should keep its value, and an OK that fails should leave the preferences as they were.

OK does two things: `Collect` writes the controls straight into `*m_preferences`, and then `EndModal(ok_code)` asks the window to end. Both can fail, and in both cases the preferences end up with values that the user didn't choose or didn't confirm. The declaration of the class promises that the preferences are changed by OK alone, so an OK that didn't go through should count as no OK at all.

The first half of the problem is how `Collect` treats a failed read. `is_checked` starts at 0, the result of `GetItemCheck` is thrown away, and `hide_paths` is assigned in any case. A failed call therefore looks exactly like an unchecked box. The log level has the same flaw: it is set to 0 first, and `TakeChoice` leaves the field alone when it finds nothing to take, so a list that can't be reached ends as level 0, which means no log.

The days are the worst case. The comment above `CollectDays` already says that 0 would delete all logs, and for that reason a missing number object keeps the old value. A number object that exists but whose `get_Value` fails gets the opposite treatment: `is_read` is false, so `is_number` is false and 0 is stored. The hidden paths already do it properly, because a failed `GetItemText` keeps the list. I want the other three settings to follow that rule.

The second half is that `Collect` works in place. When `EndModal` fails, `OnOk` returns the failure, but the preferences are already changed, and the window is probably still open. If the user then presses Cancel, the changes survive although the dialog reports a cancellation. An exception does the same with a half-finished result: copying and parsing the hidden paths allocates memory, and by then the level has already been set to 0.

For example, take stored preferences with `hide_paths` true, `log_level` 3 and `days_to_store_logs` 30, and a host in which `GetItemCheck` and `get_Value` fail while the list still has level 3 selected. Today OK stores false, 3 and 0, so hiding is off and the logs are due for deletion. With the new behaviour OK stores true, 3 and 30, which is what the user had.

For the second half, let the stored level be 1 and the days 30. The user picks level 4, enters 7, presses OK, `EndModal` fails, and the user cancels. Today the preferences hold 4 and 7 after the cancellation. With the new behaviour they are back at 1 and 30 as soon as the failed `OnOk` returns, while the controls keep what the user entered, so a second OK can still take it.

To undo a failed OK, I copy the preferences before collecting and restore the copy unless `EndModal` succeeds. A small guard class fits better than explicit code on the failure path, because `CHECK_OR_RETURN` returns from inside the macro and an exception leaves the function without passing any line of mine. The restoring step is a move assignment of plain numbers, a string and a vector, so it needs no memory and is safe in a destructor even while an exception is being handled.

The obvious alternative is to collect into a separate record and assign it at the end. `Collect` and its two helpers are members without parameters that write through `m_preferences`, so that would mean changing their declarations in the header for no gain in behaviour. Restoring also keeps the present order on success: the preferences are complete before `EndModal` runs, so anything that looks at them while the window ends sees the new values, as it does now.

The log level needs one distinction that `TakeChoice` can't give me, since it returns nothing and leaves the field alone both without a selection and without a control. A list that can be read and has nothing selected must still give 0, because that is what no selection stands for. So I ask the combo itself: only a successful `get_SelItem` with a negative index sets the level to 0. In every other case `TakeChoice` decides, and when it can't read the list, the stored level stays.

The conversion of the days keeps its rules for a value that was read: 12.7 is still stored as 12 and -1 still as 0, and the range test still comes before the cast. Only the failed read leaves early. If the host lets `get_Value` fail for an emptied edit, the days then stay as they were, just as an empty edit keeps the hidden paths. That has to be checked against the host, but keeping the value is the safer outcome either way.

A missing dialog is the extreme form of an unreadable control. Today it sets `hide_paths` to false and the level to 0. With everything that reads controls inside the one test for `m_dlg`, these settings simply stay. The days are still collected outside that test, since they come from the number object. The comments that describe a missing dialog as an unchecked box, or an unread number as 0, become false and have to change with the code.

Tests should pin down each failed read on its own: `GetItemCheck` failing with `hide_paths` true, the list missing with level 3, and `get_Value` failing with 30 days, each expecting the stored value after OK. A list without a selection should still give level 0, and a box that is read as unchecked should still give false. For the rollback, a host whose `EndModal` fails should leave every field equal to its value before OK, and a later OK that succeeds should store what the controls hold.

@@ -3,11 +3,13 @@
  * fills the log-level list, binds a number value to the days edit and copies the preferences into
  * the controls. Clicks go through a table to one handler per button. OK copies the controls back
  * into the preferences and ends the loop with ok_code, and DoModal turns any other ending into
- * E_CANCELED. The log buttons act at once, then refresh which of them are enabled.
+ * E_CANCELED. A setting whose control can't be read stays as it is, and an OK that fails leaves all
+ * preferences as they were. The log buttons act at once, then refresh which of them are enabled.
  */
 #include "preferences/advanced_preferences_dialog_impl.h"
 
 #include <limits>
+#include <utility>
 
 #include "editor/ui/modal_window.h"
 #include "editor/ui/notification.h"
@@ -51,6 +53,40 @@
 }
 
 VARIANT_BOOL IsThere(const std::wstring& path) { return PathFileExistsW(path.c_str()) ? VARIANT_TRUE : VARIANT_FALSE; }
+
+/// Whether the list could be read and has no item selected; false also when it couldn't be read.
+bool IsNothingSelected(KOV::IUIX_Dialog* dialog, const DropDown& drop_down) {
+    ComPtr<KOV::IUIX_Obj> object;
+    if (FAILED(dialog->GetItem(drop_down.control, 1, &object)) || object.IsNull()) {
+        return false;
+    }
+    ComPtr<KOV::IUIX_Combo> combo;
+    if (FAILED(object->_QueryImpl(&combo)) || combo.IsNull()) {
+        return false;
+    }
+    LONG index = 0;
+    return SUCCEEDED(combo->get_SelItem(&index)) && index < 0;
+}
+
+/// Puts the preferences back as they were when it was made, unless `Keep` was called.
+class PreferencesRollback {
+public:
+    explicit PreferencesRollback(Preferences& preferences) : m_preferences(preferences), m_before(preferences) {}
+    PreferencesRollback(const PreferencesRollback&) = delete;
+    PreferencesRollback& operator=(const PreferencesRollback&) = delete;
+    ~PreferencesRollback() {
+        if (!m_is_kept) {
+            m_preferences = std::move(m_before); // moving needs no memory, so this doesn't throw
+        }
+    }
+
+    void Keep() noexcept { m_is_kept = true; }
+
+private:
+    Preferences& m_preferences;
+    Preferences m_before;
+    bool m_is_kept = false;
+};
 
 } // namespace
 
@@ -174,23 +210,29 @@
 
 HRESULT AdvancedPreferencesDialogImpl::OnOk() {
     TRACE_ENTER();
+    // An exception in Collect or a window that doesn't end undoes what was collected, since the
+    // user may still cancel.
+    PreferencesRollback rollback(*m_preferences);
     Collect();
     CHECK_OR_RETURN(m_pObj->EndModal(ok_code));
+    rollback.Keep();
     TRACE_RETURN(S_OK);
 }
 
 void AdvancedPreferencesDialogImpl::Collect() {
     TRACE_ENTER();
-    // With no dialog the box reads as unchecked, so hide_paths becomes false.
-    LONG is_checked = 0;
+    // A failed read says nothing about what the user chose, so the setting behind it stays.
     if (!m_dlg.IsNull()) {
-        (void)m_dlg->GetItemCheck(hide_paths_check, &is_checked);
-    }
-    m_preferences->hide_paths = is_checked != 0;
-    m_preferences->log_level = 0; // what no selection stands for
-    if (!m_dlg.IsNull()) {
+        LONG is_checked = 0;
+        if (SUCCEEDED(m_dlg->GetItemCheck(hide_paths_check, &is_checked))) {
+            m_preferences->hide_paths = is_checked != 0;
+        }
         CollectHiddenPaths();
-        TakeChoice(m_dlg, log_level_drop_down, *m_preferences);
+        if (IsNothingSelected(m_dlg, log_level_drop_down)) {
+            m_preferences->log_level = 0; // what no selection stands for
+        } else {
+            TakeChoice(m_dlg, log_level_drop_down, *m_preferences);
+        }
     }
     // Days are read even without the dialog, since they come from m_days_value and not from a
     // control.
@@ -207,17 +249,19 @@
     }
 }
 
-// Without a number object nobody could enter days, and 0 would delete all logs: what was set stays.
+// Without a number object nobody could enter days, and a failed read doesn't tell what was entered.
+// 0 would delete all logs, so in both cases what was set stays.
 void AdvancedPreferencesDialogImpl::CollectDays() {
     if (m_days_value.IsNull()) {
         return;
     }
     double days = 0;
-    const bool is_read = SUCCEEDED(m_days_value->get_Value(&days));
+    if (FAILED(m_days_value->get_Value(&days))) {
+        return;
+    }
     // The range test comes before the cast, because converting a double outside the uint32 range
-    // is undefined, and a NaN fails both tests. 12.7 becomes 12, while -1 or an unread value
-    // becomes 0.
-    const bool is_number = is_read && days >= 0 && days <= std::numeric_limits<std::uint32_t>::max();
+    // is undefined, and a NaN fails both tests. 12.7 becomes 12, while -1 becomes 0.
+    const bool is_number = days >= 0 && days <= std::numeric_limits<std::uint32_t>::max();
     m_preferences->days_to_store_logs = is_number ? static_cast<std::uint32_t>(days) : 0;
 }
 
